Polygon borders and rectangle outlines have a notch cut out of every convex corner: each edge is a flat-ended strip, so the outer part of the corner stays unpainted. With a wide border a square looks broken, and even a one-unit rectangle outline lacks its corner points.

Outlines from `drawPolygon` and `drawRect` should have closed corners, pointed where the angle allows and cut flat where a very sharp angle would give a long spike. Vertices that practically coincide should count as one corner. Single lines and segments must keep their flat ends, and polygon fills must not change.

The border in `drawPolygon` is a loop that calls `drawSegment` once per edge with half the border width. `drawSegment` builds a quad that starts exactly at `from` and stops exactly at `to`, so its ends are flat. Where two such quads meet at an angle, they overlap on the inner side of the turn and leave a wedge open on the outer side. Nothing in the loop fills that wedge. `drawRect` has the same flaw, because it is four `drawLine` calls around the corners.

A concrete case is the square (0, 0), (10, 0), (10, 10), (0, 10) with a border width of 4. The bottom edge covers x from 0 to 10 and y from -2 to 2, and the right edge covers x from 8 to 12 and y from 0 to 10. The region with x from 10 to 12 and y from -2 to 0 belongs to neither, so a 2 by 2 piece is missing at that corner, and likewise at the other three. For `drawRect` the missing piece is half a unit on each side.

The simplest remedy would be to lengthen every segment by its radius. That suits right angles only: at other angles the square ends stick out past the outline or still leave a gap. It would also change `drawSegment` for anyone who draws a single segment, and those ends should stay flat. I therefore keep the segments as they are and add the missing wedge at each corner of a closed outline.

The wedge follows from the two side vectors that the segments already use, that is, each edge direction turned a quarter counter-clockwise and scaled to the radius. Their cross product tells me which way the outline turns. On a left turn the gap lies to the right, so both vectors are negated; on a right turn they are used as they are. This works per corner, so it handles both windings and also polygons with a reflex corner. If the cross product is zero, the edges either run straight on and leave no gap, or double back, and I add nothing.

The pointed tip lies along the sum of the two side vectors, scaled by twice the squared radius over the squared length of that sum. For the corner (10, 0) of the square, the vectors become (0, -2) and (2, 0), their sum is (2, -2), the factor is 1 and the tip is (12, -2). The fan from (10, 0) through (10, -2), (12, -2) and (12, 0) covers exactly the missing piece.

Sharp corners need a limit, because the tip moves away without bound as the angle closes. With the same radius of 2, edges from (0, 0) to (10, 0) and on to (0, 1) would put the tip about 40 units from the vertex. I allow 2.5 radii, which keeps the point on a square (about 1.41 radii) and on an equilateral triangle (2 radii), and I cut the corner flat beyond that. The statistics code passes a computed list of points with its own border width, and narrow shapes are probably among them, so this case matters in practice. The flat cut is the triangle between the vertex and the two segment ends.

The wedge lies beyond the flat ends of both segments that meet there, so it does not overlap either of them. That matters for a translucent border, where a second layer would show as a darker patch. The existing overlap on the inner side of the corner remains, and I am not trying to solve that here.

Coinciding vertices need care. Today an edge of zero length simply draws nothing, but a corner calculation that used such an edge would divide by zero. An edge that exists only through rounding, such as a circle computed back to its start, has a meaningless direction and could produce a stray tip. I first reduce the vertices to distinct corners, treating points within 0.001 units as one, including the last against the first. If fewer than two corners remain, there is no border to draw. The fill still uses the vertices as passed.

`drawRect` can then hand its four corners to `drawPolygon` with a transparent fill and a border width of 1, which gives the same half-unit radius that `drawLine` uses. A rectangle with no height collapses to two corners and is still drawn as a line there and back, as now. `drawSegment` and the corner calculation should share one helper for the side vector, so that the wedge edges match the segment ends.

A test should draw a square with a wide opaque border and check a pixel inside the former notch at each corner, in both windings. A narrow triangle should show nothing far beyond its sharp vertex, and a square whose first vertex is repeated at the end should look the same as one without the repeat. A lone `drawSegment` should still leave the area beyond its end points empty.

@@ -3,7 +3,8 @@
  * one batch. All shape calls end in addTriangle, mostly by way of drawPolygon or drawSegment, and
  * it appends to one shared list. draw reads that list without emptying it, so shapes pile up until
  * clear. Shape colours become bytes when the shape is added, while the node's tint and opacity are
- * applied only in draw.
+ * applied only in draw. Closed outlines get their corners filled in; a single segment keeps its
+ * flat ends.
  */
 #include "platform/engine/draw_node.h"
 
@@ -18,6 +19,55 @@
 
 // Segments of a round dot: smooth enough at any size the screens use.
 constexpr int kDotSegments = 48;
+
+// How far the tip of an outline's corner may lie from the vertex, in half border widths. A square
+// needs about 1.41 and an equilateral triangle 2; sharper corners than the limit are cut flat.
+constexpr float kMiterLimit = 2.5f;
+
+// Outline vertices this close count as one: the edge between them is only rounding and its
+// direction means nothing.
+constexpr float kSamePoint = 0.001f;
+
+// The direction between two different points turned a quarter counter-clockwise and scaled to
+// radius: from (0, 0) to (10, 0) with radius 2 it is (0, 2).
+Vec2 sideOf(Vec2 from, Vec2 to, float radius) {
+    const Vec2 along = to - from;
+    return Vec2(-along.y, along.x) * (radius / along.length());
+}
+
+// The vertices of a closed outline without those that repeat their predecessor.
+std::vector<Vec2> distinctCorners(const Vec2* vertices, int count) {
+    std::vector<Vec2> corners;
+    for (int i = 0; i < count; ++i) {
+        if (corners.empty() || corners.back().distance(vertices[i]) > kSamePoint) {
+            corners.push_back(vertices[i]);
+        }
+    }
+    while (corners.size() > 1 && corners.back().distance(corners.front()) <= kSamePoint) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
+// The gap that two flat-ended segments leave on the outside of their common corner, as a fan
+// around the corner; empty when the outline does not turn there.
+std::vector<Vec2> cornerFan(Vec2 before, Vec2 corner, Vec2 after, float radius) {
+    Vec2 in = sideOf(before, corner, radius);
+    Vec2 out = sideOf(corner, after, radius);
+    const float turn = in.x * out.y - in.y * out.x;
+    if (turn == 0) return {};
+    // The sides point left, but a left turn has its gap on the right.
+    if (turn > 0) {
+        in = -in;
+        out = -out;
+    }
+    const Vec2 sum = in + out;
+    const float length = sum.length();
+    // The tip lies 2 * radius^2 / length from the corner.
+    if (2 * radius > kMiterLimit * length) return {corner, corner + in, corner + out};
+    const Vec2 tip = sum * (2 * radius * radius / (length * length));
+    return {corner, corner + in, corner + tip, corner + out};
+}
 
 }  // namespace
 
@@ -40,11 +90,18 @@
         for (int i = 1; i + 1 < count; ++i) addTriangle(vertices[0], vertices[i], vertices[i + 1], fill);
     }
     if (borderWidth > 0 && border.a > 0) {
-        for (int i = 0; i < count; ++i) {
+        const float radius = borderWidth / 2;
+        const std::vector<Vec2> corners = distinctCorners(vertices, count);
+        const std::size_t n = corners.size();
+        if (n < 2) return;
+        for (std::size_t i = 0; i < n; ++i) {
             // The border is centred on the edge, so a width of 4 reaches 2 units to each side, and
             // it covers the fill because it is added later. The modulo joins the last vertex back
             // to the first.
-            drawSegment(vertices[i], vertices[(i + 1) % count], borderWidth / 2, border);
+            const Vec2 next = corners[(i + 1) % n];
+            drawSegment(corners[i], next, radius, border);
+            const std::vector<Vec2> fan = cornerFan(corners[i], next, corners[(i + 2) % n], radius);
+            drawSolidPoly(fan.data(), static_cast<int>(fan.size()), border);
         }
     }
 }
@@ -73,13 +130,10 @@
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
-    const Vec2 along = to - from;
-    const float length = along.length();
     // Equal end points have no direction and would divide by zero below, so they draw nothing.
-    if (length <= 0 || radius <= 0) return;
-    // The direction turned a quarter counter-clockwise and scaled to radius: from (0, 0) to (10,
-    // 0) with radius 2 it is (0, 2), so the quad spans y from -2 to 2.
-    const Vec2 side = Vec2(-along.y, along.x) * (radius / length);
+    if (from.distance(to) <= 0 || radius <= 0) return;
+    // From (0, 0) to (10, 0) with radius 2 the side is (0, 2), so the quad spans y from -2 to 2.
+    const Vec2 side = sideOf(from, to, radius);
     addTriangle(from + side, from - side, to - side, color);
     addTriangle(from + side, to - side, to + side, color);
 }
@@ -87,7 +141,8 @@
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
     const Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination,
                              Vec2(origin.x, destination.y)};
-    for (int i = 0; i < 4; ++i) drawLine(corners[i], corners[(i + 1) % 4], color);
+    // Only the border is drawn, as wide as a drawLine.
+    drawPolygon(corners, 4, Color4F(0, 0, 0, 0), 1, color);
 }
 
 void DrawNode::clear() {
